The driver contract tests check a dead camera handle unevenly. A handle of zero goes through a fair number of calls, but the handle of a closed camera is tried with very few. So is the camera id left behind by a refused open, and that only for camera 1. A call that still reached a camera through such a handle could pass unnoticed, and the program does keep these values after a failed open. I want the same broad set of camera calls refused with the invalid-handle code for each of these kinds of dead handle, and a capturing camera shown to be undisturbed by them.

The contract I care about is simple: a handle that belongs to no open camera is answered with `IS_INVALID_HANDLE`, whatever the call and wherever the number came from. The present tests state this in pieces. `BadHandleFailsEverywhere` sends zero to thirteen calls and 99 to `is_ExitCamera` alone. `HandleOfAClosedCameraStaysDead` sends a closed handle to `is_SetBrightness` alone. The regression test sends the leftover id 1 to `is_StopLiveVideo`, `is_DisableEvent` and `is_ExitCamera`.

The cause of the unevenness is that each test writes out its own calls, so the list grows only where somebody thought of it. These values are not equally dangerous either. Zero is the easiest one for a driver to refuse. A closed handle, or an id that equals a real camera's number, is much more likely to slip through a faulty lookup, and those two get the least attention today.

Take a closed handle of camera 2 after the camera has been reopened. Under the present lines `is_SetBrightness(old_handle, 100)` must return 1, the value of `IS_INVALID_HANDLE`, and nothing else is tried. If `is_StopLiveVideo` accepted that handle and returned 0, the test would still pass. Under the new lines the same handle also goes to `is_StopLiveVideo`, where a 0 is a failed expectation that names the call and the handle.

The second example is the leftover id. Today the session opens camera 1, a second open with the variable set to 1 returns `IS_CANT_OPEN_DEVICE`, which is 3, and three calls are tried with that 1. Nothing does the same for camera 2. With the new lines the test runs once for each of the two ids, so a leftover 2 while camera 2 captures is held to the same rule.

I put the calls into one function, `ExpectHandleRefused`, which takes the library, the dead handle and a short text about its origin. A parameterized test over handle values is the obvious alternative, but most of these handles exist only in the middle of a scenario: after a close, after a refused open, or after the library has been loaded again. A function can be called at exactly that moment, and a parameter list fixed in advance cannot hold a handle that the driver has yet to issue.

The function keeps the thirteen calls that zero already gets and adds ten more: `is_SetImageMem`, `is_FreeImageMem`, `is_SetImageSize`, `is_SetColorMode`, `is_GetColorDepth`, `is_ForceTrigger`, `is_InitEvent`, `is_DisableEvent`, `is_SetPixelClock` and `is_SetContrast`. I choose these because each one reads or changes something that belongs to a single camera, so the driver has to find the camera before it can give any other answer. That they check the handle first is an inference from the contract, not something I have read in the driver.

The other arguments need care, because a refusal for the wrong reason would blur the check. The event call gets a real descriptor, the pixel clock is 20 and the image size is 64 x 64, which should all suit a live camera. For `is_SetImageMem` and `is_FreeImageMem` a plain buffer has to do, since no camera stands behind the handle to allocate one. It is not null, so a null check cannot answer in place of the handle check.

That buffer leaves one question open, which is why I want a separate memory test. It allocates memory, makes it active, closes the camera and then passes the dead handle together with the exact pointer and id that the driver issued. Only the handle can be at fault there. The test then reopens camera 1 and repeats the two calls with the closed handle, because a lookup that goes by camera number would fail only once the camera is open again. It also leaves `handle_` live for `TearDown`.

A return code alone does not prove that nothing happened. A call could return 1 and still have stopped the capture. The regression test already waits for two more frames, and I keep that wait in a second helper, `ExpectStillCapturing`. It also reads back the active memory, the pitch, the depth and the colour mode and compares them with the session. I use it after the leftover id, after a close of the other camera, and after handles that were never issued.

The order inside the first helper matters as well. `is_ExitCamera` goes last. If a driver wrongly accepted the handle there, it would close the camera, and every later call would be refused for a reason that hides the fault.

For the closed handle I replace the single reopening with four rounds on camera 2. In each round the new handle has to differ from all the handles closed before it, each of those has to be refused, and the close of the new handle has to succeed. One reopening cannot detect a driver that alternates between two numbers, because the first handle would only come alive again in the third round. After the last round all four handles are tried once more with no camera open.

Never-issued numbers deserve a live neighbour too. Today zero and 99 are tried only while no camera is open, so a driver that read zero as the first open camera would pass. The new lines keep that part and then repeat the checks with camera 1 capturing, using zero and the number after the session's handle. I prefer that number to a fixed one in this part, because it cannot equal the live handle by accident.

Unloading is the remaining way for a handle to die. Each round of that test leaves both cameras open, and the next round loads the library again. I carry the two handles over and expect them to be refused before anything is opened. The check has to come at that point: once the cameras are open again, a freshly loaded driver may well issue the same numbers, and refusing them would then be wrong. The open that fails with no camera present gets the same treatment, for zero and for id 1.

The fixture's `TearDown` currently ignores the result of `is_ExitCamera`. I make it expect success and then pass the closed handle to the shared checks, so a failed close no longer goes unseen. The comment that says the code is ignored has to change with it. Existing expectations survive, either in place or inside the helpers, and I expect the whole set to hold for the driver as it is; a failure would point at a call that breaks the contract.

@@ -72,6 +72,74 @@
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
 };
+
+// Passes a handle that belongs to no open camera to a broad set of camera calls and expects each of
+// them to name the handle as the fault. The other arguments are ones that suit a live camera, apart
+// from the image memory, which no driver can have allocated for a dead handle. `origin` tells in a
+// failure where the handle came from.
+void ExpectHandleRefused(const DriverLibrary& library, HCAM dead, const char* origin) {
+  SCOPED_TRACE(::testing::Message() << "handle " << dead << ", " << origin);
+  EventCounter events;        // a real descriptor for is_InitEvent
+  char buffer[64 * 64] = {};  // in place of image memory, so that no null pointer is passed
+  char* memory = nullptr;
+  int32_t id = 0;
+  void* active = nullptr;
+  int32_t value = 0;
+  int32_t mode = 0;
+  double real = 0;
+
+  // Image memory and format.
+  EXPECT_EQ(DRIVER(library, is_AllocImageMem)(dead, 64, 64, 8, &memory, &id), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_SetImageMem)(dead, buffer, 1), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_FreeImageMem)(dead, buffer, 1), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_GetImageMem)(dead, &active), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_GetImageMemPitch)(dead, &value), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_SetImageSize)(dead, 64, 64), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_SetColorMode)(dead, IS_CM_MONO8), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_GetColorDepth)(dead, &value, &mode), IS_INVALID_HANDLE);
+
+  // Capture and triggers.
+  EXPECT_EQ(DRIVER(library, is_CaptureVideo)(dead, 0), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_StopLiveVideo)(dead, 0), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_FreezeVideo)(dead, 0), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_SetExternalTrigger)(dead, IS_SET_TRIGGER_SOFTWARE), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_ForceTrigger)(dead), IS_INVALID_HANDLE);
+
+  // Events.
+  EXPECT_EQ(DRIVER(library, is_InitEvent)(dead, events.fd(), IS_SET_EVENT_FRAME), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_EnableEvent)(dead, IS_SET_EVENT_FRAME), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_DisableEvent)(dead, IS_SET_EVENT_FRAME), IS_INVALID_HANDLE);
+
+  // Timing and picture settings.
+  EXPECT_EQ(DRIVER(library, is_SetFrameRate)(dead, 25.0, &real), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_GetExposureRange)(dead, &real, &real, &real), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_SetPixelClock)(dead, 20), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_GetPixelClockRange)(dead, &value, &value), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_SetBrightness)(dead, 128), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library, is_SetContrast)(dead, 128), IS_INVALID_HANDLE);
+
+  // Last, because a close that went through would make the calls after it fail for its own reason.
+  EXPECT_EQ(DRIVER(library, is_ExitCamera)(dead), IS_INVALID_HANDLE);
+}
+
+// Checks that a capturing session still has its camera to itself: its memory is the active one, the
+// format is the one it set, and frames keep coming.
+void ExpectStillCapturing(CameraSession& session) {
+  void* active = nullptr;
+  EXPECT_EQ(DRIVER(session.library(), is_GetImageMem)(session.handle(), &active), IS_SUCCESS);
+  EXPECT_EQ(active, static_cast<const void*>(session.pixels()));
+  int32_t pitch = 0;
+  EXPECT_EQ(DRIVER(session.library(), is_GetImageMemPitch)(session.handle(), &pitch), IS_SUCCESS);
+  EXPECT_EQ(pitch, session.pitch());
+  int32_t bits = 0;
+  int32_t mode = -1;
+  EXPECT_EQ(DRIVER(session.library(), is_GetColorDepth)(session.handle(), &bits, &mode), IS_SUCCESS);
+  EXPECT_EQ(bits, session.format().bits);
+  EXPECT_EQ(mode, session.format().colour_mode);
+  // Frames announced before this point do not count.
+  session.events().Take();
+  EXPECT_GE(session.events().WaitFor(2, std::chrono::seconds(5)), 2u);
+}
 
 // Find is used instead of Fn so a missing name is reported as a failed expectation naming it,
 // rather than as an exception that ends the test.
@@ -152,6 +220,10 @@
   HCAM handle = 0;
   // With no cameras even an open of the first free one fails.
   EXPECT_EQ(DRIVER(library, is_InitCamera)(&handle, nullptr), IS_CANT_OPEN_DEVICE);
+  ExpectHandleRefused(library, handle, "left by an open of any camera with none present");
+  HCAM first = 1;
+  EXPECT_EQ(DRIVER(library, is_InitCamera)(&first, nullptr), IS_CANT_OPEN_DEVICE);
+  ExpectHandleRefused(library, first, "left by an open of camera 1 with none present");
 }
 
 TEST(CameraOpening, OpensByIdOrFirstFreeAndRefusesAnOpenCamera) {
@@ -174,9 +246,13 @@
   HCAM absent = 7;
   // There is no camera 7 among the two.
   EXPECT_EQ(DRIVER(library, is_InitCamera)(&absent, nullptr), IS_CANT_OPEN_DEVICE);
+  // None of the refused opens left a usable handle, although both cameras are open.
+  ExpectHandleRefused(library, again, "left by an open of a camera already open");
+  ExpectHandleRefused(library, none, "left by an open with no camera free");
+  ExpectHandleRefused(library, absent, "left by an open of an absent camera");
   EXPECT_EQ(DRIVER(library, is_ExitCamera)(second), IS_SUCCESS);
-  // Closing the same handle twice is refused.
-  EXPECT_EQ(DRIVER(library, is_ExitCamera)(second), IS_INVALID_HANDLE);
+  // Closing the same handle twice is refused, as is any other use of it.
+  ExpectHandleRefused(library, second, "closed while the other camera is open");
   HCAM reopened = 2;
   // A closed camera can be opened again.
   EXPECT_EQ(DRIVER(library, is_InitCamera)(&reopened, nullptr), IS_SUCCESS);
@@ -188,68 +264,80 @@
 // stops "its" camera when it goes.
 TEST(CameraOpening, RegressionFailedOpenLeavesNoHandleToTheOpenCamera) {
   DriverLibrary library("libuEye_api.so");
-  // The session holds camera 1 and captures in 160 x 120 mono.
-  CameraSession first(library, 1, CameraSession::Format{160, 120, 8, IS_CM_MONO8});
-  ASSERT_EQ(DRIVER(library, is_CaptureVideo)(first.handle(), 0), IS_SUCCESS);
-  HCAM second = 1;
-  // The open fails, yet the variable still holds the id 1.
-  ASSERT_EQ(DRIVER(library, is_InitCamera)(&second, nullptr), IS_CANT_OPEN_DEVICE);
-  EXPECT_EQ(DRIVER(library, is_StopLiveVideo)(second, 0), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_DisableEvent)(second, IS_SET_EVENT_FRAME), IS_INVALID_HANDLE);
-  // None of the calls made with the leftover id touch the session's camera.
-  EXPECT_EQ(DRIVER(library, is_ExitCamera)(second), IS_INVALID_HANDLE);
-  first.events().Take();
-  // The session's camera kept announcing frames after those refused calls.
-  EXPECT_GE(first.events().WaitFor(2, std::chrono::seconds(5)), 2u);
+  for (const uint32_t camera : {1u, 2u}) {
+    // The session holds the camera and captures in 160 x 120 mono.
+    CameraSession session(library, camera, CameraSession::Format{160, 120, 8, IS_CM_MONO8});
+    ASSERT_EQ(DRIVER(library, is_CaptureVideo)(session.handle(), 0), IS_SUCCESS);
+    HCAM leftover = camera;
+    // The open fails, yet the variable still holds the camera id.
+    ASSERT_EQ(DRIVER(library, is_InitCamera)(&leftover, nullptr), IS_CANT_OPEN_DEVICE);
+    ExpectHandleRefused(library, leftover, "the id of a capturing camera, left by a refused open");
+    // None of the calls made with the leftover id touch the session's camera.
+    ExpectStillCapturing(session);
+  }
 }
 
 TEST(CameraOpening, HandleOfAClosedCameraStaysDead) {
   DriverLibrary library("libuEye_api.so");
-  HCAM old_handle = 2;
-  ASSERT_EQ(DRIVER(library, is_InitCamera)(&old_handle, nullptr), IS_SUCCESS);
-  ASSERT_EQ(DRIVER(library, is_ExitCamera)(old_handle), IS_SUCCESS);
-  HCAM new_handle = 2;
-  ASSERT_EQ(DRIVER(library, is_InitCamera)(&new_handle, nullptr), IS_SUCCESS);
-  // Reopening gives a new handle, so the closed one is refused below instead of reaching the
-  // reopened camera.
-  EXPECT_NE(new_handle, old_handle);
-  EXPECT_EQ(DRIVER(library, is_SetBrightness)(old_handle, 100), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_ExitCamera)(new_handle), IS_SUCCESS);
+  std::vector<HCAM> closed;
+  // More than one reopening, so that a number coming back after a while is noticed too.
+  for (int round = 0; round < 4; ++round) {
+    HCAM new_handle = 2;
+    ASSERT_EQ(DRIVER(library, is_InitCamera)(&new_handle, nullptr), IS_SUCCESS);
+    // Reopening gives a new handle, so the closed ones are refused instead of reaching the
+    // reopened camera.
+    for (const HCAM old_handle : closed) {
+      EXPECT_NE(new_handle, old_handle);
+      ExpectHandleRefused(library, old_handle, "closed before the camera was reopened");
+    }
+    // The reopened camera is still there to be closed by its own handle.
+    ASSERT_EQ(DRIVER(library, is_ExitCamera)(new_handle), IS_SUCCESS);
+    closed.push_back(new_handle);
+  }
+  for (const HCAM old_handle : closed) {
+    ExpectHandleRefused(library, old_handle, "closed, with no camera open");
+  }
+}
+
+TEST(CameraOpening, ClosedHandleDoesNotReachTheOtherCamera) {
+  DriverLibrary library("libuEye_api.so");
+  CameraSession session(library, 1, CameraSession::Format{160, 120, 8, IS_CM_MONO8});
+  ASSERT_EQ(DRIVER(library, is_CaptureVideo)(session.handle(), 0), IS_SUCCESS);
+  HCAM other = 2;
+  ASSERT_EQ(DRIVER(library, is_InitCamera)(&other, nullptr), IS_SUCCESS);
+  ASSERT_EQ(DRIVER(library, is_ExitCamera)(other), IS_SUCCESS);
+  ExpectHandleRefused(library, other, "closed while camera 1 captures");
+  ExpectStillCapturing(session);
 }
 
 TEST(CameraOpening, BadHandleFailsEverywhere) {
   DriverLibrary library("libuEye_api.so");
-  // Zero is a handle the driver never issues.
-  const HCAM bad = 0;
-  char* memory = nullptr;
-  int32_t id = 0;
-  void* active = nullptr;
-  int32_t value = 0;
-  double real = 0;
-  EXPECT_EQ(DRIVER(library, is_AllocImageMem)(bad, 64, 64, 8, &memory, &id), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_GetImageMem)(bad, &active), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_GetImageMemPitch)(bad, &value), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_CaptureVideo)(bad, 0), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_StopLiveVideo)(bad, 0), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_FreezeVideo)(bad, 0), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_SetExternalTrigger)(bad, IS_SET_TRIGGER_SOFTWARE), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_EnableEvent)(bad, IS_SET_EVENT_FRAME), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_SetFrameRate)(bad, 25.0, &real), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_GetExposureRange)(bad, &real, &real, &real), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_GetPixelClockRange)(bad, &value, &value), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_SetBrightness)(bad, 128), IS_INVALID_HANDLE);
-  EXPECT_EQ(DRIVER(library, is_ExitCamera)(bad), IS_INVALID_HANDLE);
-  // An arbitrary number that was never issued is refused the same way.
-  EXPECT_EQ(DRIVER(library, is_ExitCamera)(99), IS_INVALID_HANDLE);
+  // Zero is a handle the driver never issues; 99 is an arbitrary number it has not issued here.
+  for (const HCAM bad : {0u, 99u}) {
+    ExpectHandleRefused(library, bad, "never issued, with no camera open");
+  }
+  // With a camera capturing, zero does not stand for it, and neither does the number after its
+  // handle.
+  CameraSession session(library, 1, CameraSession::Format{160, 120, 8, IS_CM_MONO8});
+  ASSERT_EQ(DRIVER(library, is_CaptureVideo)(session.handle(), 0), IS_SUCCESS);
+  for (const HCAM bad : {HCAM{0}, HCAM{session.handle() + 1}}) {
+    ExpectHandleRefused(library, bad, "never issued, with camera 1 capturing");
+  }
+  ExpectStillCapturing(session);
 }
 
 // Each round loads the library, opens both cameras, starts capture on one and unloads the library
 // without closing either.
 TEST(CameraOpening, UnloadingWithCamerasRunningClosesThem) {
+  std::vector<HCAM> stale;  // the handles left open by the round before
   for (int round = 0; round < 3; ++round) {
     // Declared before the library, so the eventfd is closed only after the library is unloaded.
     EventCounter events;  // outlives the library, as the program's event does
     DriverLibrary library("libuEye_api.so");
+    // Checked before any camera is opened, as a newly loaded library may issue the same numbers.
+    for (const HCAM old_handle : stale) {
+      ExpectHandleRefused(library, old_handle, "open when the library was unloaded");
+    }
     HCAM left = 1;
     HCAM right = 2;
     ASSERT_EQ(DRIVER(library, is_InitCamera)(&left, nullptr), IS_SUCCESS);
@@ -265,6 +353,7 @@
     ASSERT_EQ(DRIVER(library, is_CaptureVideo)(left, 0), IS_SUCCESS);
     // Capture must be running before the library is unloaded.
     EXPECT_GE(events.WaitFor(1, std::chrono::seconds(5)), 1u);
+    stale = {left, right};
     // Both cameras stay open: unloading the library must close them.
   }
 }
@@ -274,8 +363,12 @@
  protected:
   // handle_ already holds 1 from its initializer, so this opens camera 1.
   void SetUp() override { ASSERT_EQ(DRIVER(library_, is_InitCamera)(&handle_, nullptr), IS_SUCCESS); }
-  // The return code is ignored; a failed close does not fail the test.
-  void TearDown() override { DRIVER(library_, is_ExitCamera)(handle_); }
+  // The tests leave the camera in different states; from each of them the close must succeed and
+  // end the handle.
+  void TearDown() override {
+    EXPECT_EQ(DRIVER(library_, is_ExitCamera)(handle_), IS_SUCCESS);
+    ExpectHandleRefused(library_, handle_, "closed at the end of the test");
+  }
 
   DriverLibrary library_{"libuEye_api.so"};
   HCAM handle_ = 1;
@@ -332,6 +425,25 @@
   EXPECT_EQ(DRIVER(library_, is_FreeImageMem)(handle_, memory, id), IS_INVALID_PARAMETER);
 }
 
+TEST_F(CameraMemory, ClosedHandleIsRefusedEvenWithItsOwnMemory) {
+  char* memory = nullptr;
+  int32_t id = 0;
+  ASSERT_EQ(DRIVER(library_, is_AllocImageMem)(handle_, 64, 48, 8, &memory, &id), IS_SUCCESS);
+  ASSERT_EQ(DRIVER(library_, is_SetImageMem)(handle_, memory, id), IS_SUCCESS);
+  const HCAM closed = handle_;
+  ASSERT_EQ(DRIVER(library_, is_ExitCamera)(closed), IS_SUCCESS);
+  // The pointer and id are the pair the driver issued, so only the handle can be at fault.
+  EXPECT_EQ(DRIVER(library_, is_SetImageMem)(closed, memory, id), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library_, is_FreeImageMem)(closed, memory, id), IS_INVALID_HANDLE);
+  ExpectHandleRefused(library_, closed, "closed with its memory active");
+  // Reopening the camera does not bring the closed handle back; TearDown closes the new one.
+  handle_ = 1;
+  ASSERT_EQ(DRIVER(library_, is_InitCamera)(&handle_, nullptr), IS_SUCCESS);
+  EXPECT_EQ(DRIVER(library_, is_SetImageMem)(closed, memory, id), IS_INVALID_HANDLE);
+  EXPECT_EQ(DRIVER(library_, is_FreeImageMem)(closed, memory, id), IS_INVALID_HANDLE);
+  ExpectHandleRefused(library_, closed, "closed with its memory active, camera reopened");
+}
+
 TEST_F(CameraMemory, SizeAndColourModeMustFitTheActiveMemory) {
   char* memory = nullptr;
   int32_t id = 0;
